PlanPrune can list an LU for deletion although the state file names it. When an item's name contains '*' and its completion fails, for instance because no address is found, the plan's name still holds the '*'. The node's definition made from that same item earlier then counts as unnamed, so a passing lookup failure can cost a working definition. While a plan's name still holds '*', the node's LUs of that kind that fit it, one character for each '*', should stay off the prune list. LUs that fit no name in the file should still be listed.

PlanPrune collects the names of the plans in two sets, one for local and one for partner LUs, and lists each definition of the node whose name is not in the set of its kind. Its comment promises that plans whose completion failed count as well, so that an LU the file names is not listed for deletion because of that failure. The promise holds for a name written out in full. It does not hold for a name with wildcards, and those are the names whose completion depends on an address.

The cause is the exact lookup with count. In ZEPHAPI.h, lu_name and fqplu_name may contain '*', which the library fills from the address of the local host or of the partner. When that address is missing, the library has nothing to fill the name with, so the block most probably still holds the name as the file gave it. CompleteItems reports a failed completion as a problem only for PRC_PARAMETER_CHECK, so after SRC_NO_IP_ADDRESS the plan survives with that unfilled name. The node, however, keeps the filled name from an earlier successful definition, and the two strings can never be equal.

Take a local item named "LU****" on a node that holds "LU0A17" and "PAYROLL". With an address, the completion yields "LU0A17" and only "PAYROLL" is listed. Without one, named[0] contains just "LU****", count("LU0A17") returns 0, and both LUs are listed. With the new rule, "LU0A17" fits "LU****" and stays off the list, while "PAYROLL" is still on it because its first character is already different.

The remedy is to treat a name that still holds '*' as a pattern instead of a literal. CouldBecome compares the two names character by character, lets '*' match any one character and requires equal length. I rely here on the library replacing each '*' with exactly one character, which fits the fixed-width fields but should be checked against the completion code. I do not restrict the character to a hexadecimal digit, because the header does not promise that, and too narrow a rule would bring the wrong deletion back.

One alternative is to skip pruning altogether as soon as any completion fails. That is safe, but it would stop a clean-up of unrelated definitions because of one unreachable host. Another is to predict the filled name from the mask and an address found some other way, but the missing address is the whole problem. Matching the pattern uses only what the plan already holds and affects only the LUs that the item could mean.

The choice between exact and pattern matching depends on the name itself and not on Completed. That matters because the apply command can replace a plan's completion codes when the verb succeeds after all, and the name in the plan probably stays as it was. Such a plan would look completed while its name still holds '*'. Testing for the character covers that case too, and a name that was really filled contains no '*' and so is looked up exactly as today.

A pattern can fit more than one definition: "LU****" fits both "LU0A17" and "LU0B22". I keep both, because nothing in the plan tells which one belongs to this item. This is a visible change, since a stale LU that happens to fit stays on the node until a later run in which the completion succeeds. An unnecessary definition can still be deleted then, whereas a wrongly deleted one is a loss for whoever uses it, so this is the right direction in which to be imprecise.

Partner names need no rule of their own. For "NETA.LU**" the dot and the network name are ordinary characters, so "NETA.LU7F" fits, while "NETB.LU7F" and "NETA.LU7F1" do not. The kinds stay apart because there is one PlannedNames for each, indexed by p.partner as the sets are, so a local pattern never shields a partner LU. The order of the result is untouched: locals first, then partners, each in the node's order.

CompleteItems and DecideActions keep their behaviour. An item whose completion failed still skips the duplicate check and still keeps the action Create. I only extend their comments, because the unfilled name is a property of the plan that a reader meets there first and that PlanPrune now depends on. std::equal with two full ranges and std::any_of come from <algorithm>, which therefore has to be included.

A test can build the plans by hand, without the library. It should pin down that a failed plan named "LU****" keeps "LU0A17" off the list, that "PAYROLL" and the longer "LU0A171" are still listed, and that two fitting LUs are both kept. It should also cover a partner pattern with a different network name, a local pattern beside a partner LU, and a failed plan with a fully written name, which must protect exactly that name as it does now.

@@ -3,6 +3,7 @@
 // Completing and comparing the LUs of a state file.
 #include "tools/zephctl/apply_plan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -68,6 +69,36 @@
     Differ(&d, "alt_aliases", AliasList(node), AliasList(f));
     return d;
 }
+
+// True when the completion could have made name out of wildcard, a name whose '*' are not filled:
+// each '*' stands for exactly one character, and every other character has to be the same.
+bool CouldBecome(const std::string &wildcard, const std::string &name) {
+    return std::equal(wildcard.begin(), wildcard.end(), name.begin(), name.end(),
+                      [](char w, char n) { return w == '*' || w == n; });
+}
+
+// The names that the plans give to one kind of LU.
+struct PlannedNames {
+    std::set<std::string> exact;
+    std::vector<std::string> wildcards; // '*' still in them, because the completion failed
+
+    void Add(const std::string &name) {
+        // The name decides, not the plan's codes: a filled name holds no '*', and a name without
+        // one is final whatever the completion failed on.
+        if (name.find('*') == std::string::npos)
+            exact.insert(name);
+        else
+            wildcards.push_back(name);
+    }
+
+    // A wildcard name can cover several of the node's LUs. Nothing tells which of them the file
+    // means, so it covers them all: an LU kept too long can still be deleted by a later run.
+    bool Cover(const std::string &name) const {
+        if (exact.count(name)) return true;
+        return std::any_of(wildcards.begin(), wildcards.end(),
+                           [&name](const std::string &w) { return CouldBecome(w, name); });
+    }
+};
 
 // The library's refusal of a name, as the file's problem at the name's key.
 void NameProblem(const ApplyState &state, const ApplyItem &item, const char *key,
@@ -117,7 +148,8 @@
             }
             ReadVerbCodes(p.completed, &p.completion);
             // Only a parameter check makes the file invalid. With another failure the plan keeps
-            // its codes and the item skips the duplicate check.
+            // its codes and the item skips the duplicate check. Its name may then still hold the
+            // '*' of the file, which PlanPrune allows for.
             if (p.completion.primaryRc == PRC_PARAMETER_CHECK) {
                 NameProblem(state, item, key, p.completion, problems);
             } else if (Completed(p)) {
@@ -160,7 +192,7 @@
     for (ItemPlan &p : *plans) {
         // Create stands unless a definition of the same name is found. It is also what a plan
         // keeps when its completion failed, so the action alone does not say that a verb can be
-        // issued.
+        // issued. The name of such a plan may still hold '*', so it is not looked up here.
         p.action = ItemAction::Create;
         if (!now || !Completed(p)) continue;
         if (p.partner) {
@@ -186,17 +218,18 @@
 }
 
 std::vector<PruneItem> PlanPrune(const NodeLus &now, const std::vector<ItemPlan> &plans) {
-    std::set<std::string> named[2];
-    // Plans whose completion failed count as well, by the name read from their block, so an LU the
-    // file names is not listed for deletion because of that failure.
+    PlannedNames named[2];
+    // Plans whose completion failed count as well, so an LU the file names is not listed for
+    // deletion because of that failure. They count by the name read from their block or, when that
+    // name still holds '*', by every name that it could have become.
     for (const ItemPlan &p : plans)
-        named[p.partner].insert(p.name);
+        named[p.partner].Add(p.name);
     std::vector<PruneItem> out;
     // Local LUs come first in the result, then partners, each in the node's order.
     for (const NODE_LOCAL_LU &d : now.locals)
-        if (!named[0].count(d.lu_name)) out.push_back({false, d.lu_name});
+        if (!named[0].Cover(d.lu_name)) out.push_back({false, d.lu_name});
     for (const NODE_PARTNER_LU &d : now.partners)
-        if (!named[1].count(d.fqplu_name)) out.push_back({true, d.fqplu_name});
+        if (!named[1].Cover(d.fqplu_name)) out.push_back({true, d.fqplu_name});
     return out;
 }
 
